The run log can lose a batch. When two instances of the program, or two threads of one, finish a batch at about the same moment, both can start from the same kept runs. The one that writes last then erases the other's run, although both were told that theirs was logged. Runs added at the same time should normally all end up in the log, in the order they were added. A batch must not hang on this: if its turn does not come within about two seconds, or the file system offers no way to take turns, the run is still logged as it is today.

appendRun() is a read, modify and write cycle over a whole file. It calls runs() to get what is kept, adds the new run, trims to kKeptRuns and writes the file anew through a temporary file renamed over the old one. The rename makes the last step atomic, but nothing ties it to the read at the start. Between the two, another caller can go through the same cycle, and its result is then replaced by one that never knew of it.

Take a log that holds one run, "Rename". Instance X finishes "Resize" while instance Y finishes "Crop", and both call runs() before either has written. X builds Rename, Resize and renames its file into place. Y then builds Rename, Crop from its older copy and renames that over X's file. The log ends with Rename, Crop, and Resize is gone. Both calls return true, so the callers, which keep that result in a variable named logged, have no reason to tell the user anything. With the cycle serialised, Y waits for X, reads Rename, Resize, and writes Rename, Resize, Crop.

The batch functions, the sorter routine and the move to the Trash all add runs through appendRun(), so the overlap does not need two copies of the same operation. Two windows doing different work are enough, and so are two threads of one process if any of these callers run off the main thread, which I would still have to check. The fix should therefore work between threads as well as between processes. flock() does both, because the lock belongs to the open file description, and each call to appendRun() opens its own.

The obvious thing to lock is the log file itself, but that does not work here. Each run replaces the file by rename, so a waiter that opened the old file would be granted a lock on an inode that no longer has a name, while a third caller locks the new one. A separate lock file would work, but it would leave one more file in a folder that a person is meant to open. The folder itself is stable, it exists by the time mkpath() has succeeded, and flock() accepts a descriptor opened with O_RDONLY | O_DIRECTORY. So I lock the folder and create nothing.

I do not want a plain blocking LOCK_EX. The log is a convenience at the end of a batch, and another process that is stopped in a debugger or stuck on a slow disk while it holds the lock must not freeze this one. FolderLock therefore tries with LOCK_NB, pauses for 20 ms between tries and gives up once 2000 ms have passed. EINTR simply leads to another try.

Failing to get the lock is not a reason to return false. Some network file systems refuse flock() on a directory, and a folder without read permission cannot be opened this way although a file in it may still be writable. In those cases the call works today, so it has to keep working. FolderLock reports nothing, and appendRun() goes on without the lock, with the same small risk of a lost run as now. Any errno other than EWOULDBLOCK or EINTR ends the attempt at once, so an unsupported file system costs no waiting.

The position of the lock in appendRun() matters. It has to come after the folder is made, since there is nothing to open before that, and before the call to runs(), since that read is the first half of what must not be interleaved. As a local object it lives until the function returns, which is after the file has been replaced, and its destructor closes the descriptor and thereby releases the lock on every return path. The kernel releases it as well if the process dies, so no stale lock can remain.

One side effect is welcome. The time in the heading comes from QDateTime::currentDateTime(), which is evaluated after runs(), and so now under the lock. A run that waited gets the time at which its turn came, which can be up to about two seconds later than the call, but the headings then stand in the file in the same order as their times, barring a clock change.

runs() itself needs no lock. A reader opens either the old file or the new one, and both are complete, because the replacement happens in one rename. Locking there would only make readers wait, and since appendRun() calls runs() while it holds the folder through another descriptor, it would make that call wait for itself until the time limit. I say so in a comment at the read, so that nobody adds the lock later for symmetry.

A test should start a few threads, no more than kKeptRuns, that each add one run to an empty log, and then expect as many runs as threads, with every heading present. A second test should hold flock() on the folder through its own descriptor, call appendRun(), and expect true and the new run in the log after the wait. It is also worth checking that the folder contains nothing but the log afterwards.

@@ -3,16 +3,20 @@
  * regular one and never through a link, and splits it into runs at heading lines. appendRun()
  * makes the folder, rereads those runs, adds the new one, trims to kKeptRuns and writes the whole
  * file anew through a temporary file renamed over the old one. Every line is folded onto one line
- * first, so the split on newlines stays exact.
+ * first, so the split on newlines stays exact. The folder is locked from the reread to the rename,
+ * so that programs adding a run at the same moment take turns and none drops the other's run.
  */
 #include "platform/log/RunLog.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +89,47 @@
     }
     return true;
 }
+
+// The longest wait for another run to be added, and the pause between two tries.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockPauseMs = 20;
+
+// Keeps the log's folder locked while one run is added, against other programs and other threads
+// alike. The lock lies on the folder, not on the log: each run renames a new file over the log,
+// so a lock on the old one would guard nothing.
+// Going without the lock is no failure: after kLockWaitMs, or where the file system has no such
+// lock, the run is added all the same, so that the end of a batch is never held up for long.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Only a lock held elsewhere is worth waiting for; any other error would come again.
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                return;
+            QThread::msleep(kLockPauseMs);
+        }
+    }
+
+    // Closing the descriptor gives the lock back.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int m_fd;
+};
 
 // A temporary file beside the target, renamed over it: rename replaces whatever stands at the
 // name (a link included) and never writes through it.
@@ -115,6 +160,8 @@
 QList<QStringList> RunLog::runs()
 {
     QList<QStringList> kept;
+    // Read without the folder's lock: the rename swaps whole files, so this is always a complete
+    // one, and appendRun() calls here while it holds the lock itself.
     const QString text = QString::fromUtf8(readKept(path()));
     // Empty lines, including the one after the final newline, are dropped. Lines before any
     // heading form a run of their own: "a\n== t  h\nb\n" gives [["a"], ["== t  h", "b"]].
@@ -138,6 +185,9 @@
     if (!existed)
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
+    // Taken before the reread and held until the file is replaced, so that no run added in between
+    // is lost.
+    const FolderLock lock(folder);
     QList<QStringList> kept = runs();
     QStringList run{kHeadingMark + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                     + QStringLiteral("  ") + oneLine(heading)};
